The item field check (registrant, data name, memo, web page URL, folder name) measures length in CP932 bytes but accepts characters that CP932 cannot hold, such as emoji or a separate voiced sound mark. These characters turn into "?" when the text is encoded, and the user gets no warning. Such a text should be refused, with a message in the field's own wording that names the characters, and gives the code point of those that cannot be seen on their own. Five different characters are enough to name; more can be summed up with "など". A genuine "?" stays allowed, and texts refused today keep their message.

`CheckItemField` is where an item field is judged before a dialog uses it, and the last thing it does now is compare `platform::text::toAnsi(text).size()` with `rule.longest`. It uses the encoded form only for its size. Whether the encoding preserved the text is never asked, although `toAnsi` is documented to turn characters CP932 cannot hold into the default character '?'.

Take the data name "写真😀". It is not empty and contains none of the characters in the forbidden set `\%<>'&*`. The two kanji take four bytes and the emoji becomes one or two '?' bytes, so the size is far below the limit of 30. The present lines therefore return true and leave `message` alone. CP932 is the code page of stored narrow text in this program, so the name is probably kept as "写真?", and the user only finds out later.

A second input is harder to spot. Text copied from some systems carries "が" in decomposed form, as "か" followed by the combining mark U+3099. On screen it looks like ordinary kana, but CP932 has no code for the separate mark, so the encoded text is "か?". The present check accepts this too. A message that merely says some character is bad would not help here, because the user sees nothing wrong, so the message has to name the character.

The detection can rest on `toAnsi` itself. I encode one character at a time and look at whether the result starts with '?'. CP932 lead bytes are all 0x81 or higher, so no valid two-byte character can start with that byte. The only character that legitimately encodes to it is the question mark, which I let through explicitly. That exception matters most for the web page URL, where a query such as "page?id=7" is normal.

The obvious alternative is a round trip: encode, decode with `fromAnsi`, and compare with the input. It would tell me that something differs, but I would still need a per-character pass to say what. It would also refuse any character that the Windows mapping replaces with a similar one, which is a wider rule than the one wanted here. Testing for the default character matches exactly what the header promises about unencodable characters.

The pass has to run over code points, not over `QChar` values. An emoji outside the basic plane is a surrogate pair, and testing each half would report two broken characters instead of one. `QString::toUcs4` gives whole code points and replaces a lone surrogate with U+FFFD, which CP932 does not hold either, so malformed text is refused as well. Using `startsWith` instead of comparing with a single "?" means it does not matter whether `toAnsi` writes one or two default bytes for a pair.

For the wording I follow the sentences the rules already use, of the kind "データ名に、…は使用できません。", so the new refusal reads like the existing one for forbidden characters. Each `FieldRule` gets its own text with a `%1` where the characters go, because every other message in the rule is also spelled out per field. With the new lines "写真😀" gives false and "データ名に、「😀」は使用できません。", while the decomposed "が" gives "データ名に、「U+3099」は使用できません。".

Printing a character between brackets is useless if it has no visible shape of its own. Spaces, control and format characters, and combining marks are therefore shown by code point, decided with `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. An emoji that Qt's Unicode tables do not know yet counts as unprintable and also appears as a code, which is acceptable because the font may well lack it too. A heart followed by the variation selector U+FE0F is reported as two entries, which is accurate, since both have to go.

A memo may be 400 bytes long, so a pasted paragraph could contain many such characters. Naming each one once keeps repeated emoji from filling the message box, and stopping after five different ones with "など" limits its length. Exactly five give no "など", because the suffix is added only when a sixth different character turns up. The order is that of first use, so the user can work through the field from the start.

The new test goes after the length test. Each of the other tests keeps its place, so a text that fails one of them today gets the same message as before, even if it also contains an emoji. The price is that a user with a text both too long and unencodable learns of the two problems one after the other, but the function already reports only the first failure anyway. The comment about an empty optional field speaks of both remaining tests, so it has to cover the added one too; it stays true in substance, because an empty text has no characters to refuse.

The test applies to every field, including the URL, whose rule turns off the forbidden character test with `charactersTested` set to false. That flag concerns characters the service does not want, whereas this is about characters the stored form cannot hold. A URL with a character silently replaced by "?" could even point to a different page, so there is no reason to exempt it, and no new flag is needed.

For callers the signature and the contract stay the same: false with the message of the first failing test, and `message` untouched on success. The dialogs for data, folders and uploads already act on that result. What they will notice is that some texts accepted today are refused. A name read back through `fromAnsi` should not be affected, because what it decodes, including U+30FB for undefined bytes, probably exists in CP932.

Tests should pin down "写真😀" and the decomposed "が" with their full messages, a URL containing "?" that still passes, and ordinary kanji and kana that still pass. Two cases fix the limit: five different emoji without "など" and six with it. A repeated emoji should be named once. Finally, a data name that is too long and also contains an emoji should still give the length message, which fixes the order of the tests.

@@ -3,9 +3,13 @@
  * fields. Each check runs its tests in a fixed order, stops at the first failure, writes that
  * failure's text and gives false; on success the caller's message is left untouched. Item fields
  * share one check driven by a rule per field, while addresses and passwords have their tests
- * written out.
+ * written out. An item field is also refused for characters its stored CP932 form cannot hold,
+ * and that text names them.
  */
 #include "converter/service/ServiceMessages.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/text/CodePage.h"
 
@@ -20,6 +24,7 @@
     const char* empty;
     const char* character;
     const char* tooLong;
+    const char* unstorable;  // %1 stands for the quoted characters; tested for every field
 };
 
 // The rules are function-local statics, so the returned reference stays valid. An enum value
@@ -30,16 +35,21 @@
     // speaks of.
     static const FieldRule registrant{false, true, 30, "登録者を入力してください。",
                                       "登録者名に、「&」「<」「 >」「\\」「 '」「*」「%」は使用できません。",
-                                      "登録者名は、全角で15文字まで入力できます。"};
+                                      "登録者名は、全角で15文字まで入力できます。",
+                                      "登録者名に、%1は使用できません。"};
     static const FieldRule dataName{false, true, 30, "データ名を入力してください。",
                                     "データ名に、「&」「<」「 >」「\\」「 '」「 *」「%」は使用できません。",
-                                    "データ名は、全角で15文字まで入力できます。"};
+                                    "データ名は、全角で15文字まで入力できます。",
+                                    "データ名に、%1は使用できません。"};
     static const FieldRule memo{true, true, 400, "", "メモに、「&」「<」「 >」「\\」「 '」「*」「%」は使用できません。",
-                                "メモは、全角で200文字まで入力できます。"};
-    static const FieldRule url{true, false, 140, "", "", "WebページのURLは半角で140文字まで入力できます。"};
+                                "メモは、全角で200文字まで入力できます。",
+                                "メモに、%1は使用できません。"};
+    static const FieldRule url{true, false, 140, "", "", "WebページのURLは半角で140文字まで入力できます。",
+                               "WebページのURLに、%1は使用できません。"};
     static const FieldRule folder{false, true, 30, "フォルダ名を入力してください。",
                                   "フォルダ名に、「&」「<」「 >」「\\」「 '」「 *」「%」は使用できません。",
-                                  "フォルダ名は、15文字までです。"};
+                                  "フォルダ名は、15文字までです。",
+                                  "フォルダ名に、%1は使用できません。"};
     switch (field) {
     case ItemField::Registrant:
         return registrant;
@@ -52,6 +62,44 @@
     default:
         return folder;
     }
+}
+
+// toAnsi writes '?' for a character CP932 cannot hold. No two-byte character starts with that
+// byte, so only a real "?" has to be told apart.
+bool isStorable(char32_t c)
+{
+    return c == U'?' || !platform::text::toAnsi(QString::fromUcs4(&c, 1)).startsWith('?');
+}
+
+// The character in Japanese quotes, or its code point where it shows nothing on its own, as a
+// combining mark or a zero-width space.
+QString quoteCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("「U+%1」").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that CP932 cannot hold, quoted for a message: each one once, in the
+// order of first use. Empty if there are none.
+QString quoteUnstorable(const QString& text)
+{
+    // Further characters are summed up with "など", which keeps the message short for a long memo.
+    constexpr qsizetype quotedAtMost = 5;
+    QStringList quoted;
+    // Whole code points, so that a surrogate pair is the one character the user sees.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isStorable(c))
+            continue;
+        const QString name = quoteCharacter(c);
+        if (quoted.contains(name))
+            continue;
+        if (quoted.size() == quotedAtMost)
+            return quoted.join(QString()) + QStringLiteral("など");
+        quoted.append(name);
+    }
+    return quoted.join(QString());
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
         message = QString::fromUtf8(rule.empty);
         return false;
     }
-    // An optional field left empty passes both remaining tests, having no characters and no bytes.
+    // An optional field left empty passes all remaining tests, having no characters and no bytes.
     if (rule.charactersTested)
         for (QChar c : QStringLiteral("\\%<>'&*"))
             if (text.contains(c)) {
@@ -132,5 +180,11 @@
         message = QString::fromUtf8(rule.tooLong);
         return false;
     }
+    // Tested last, so a text that fails a test above gets the message of that test.
+    const QString unstorable = quoteUnstorable(text);
+    if (!unstorable.isEmpty()) {
+        message = QString::fromUtf8(rule.unstorable).arg(unstorable);
+        return false;
+    }
     return true;
 }
